The background rate benchmark measures found-colour mode only, although the library can also be given the background colour. Someone reading the report therefore cannot tell how much of the time goes into finding the colour and how much into measuring with it. Please add defined-colour cases for the product photo at tolerances 0 and 5, and for the noise image at tolerance 5, each given the colour that found-colour mode settles on for the same image. Show the measured rate beside every library case, in both modes, so the results can be compared. Existing case names must stay.

The benchmark times `detectBackgroundRate` through one helper, `foundColor`. That helper calls `setParams(false, 255, 255, 255, tolerance)` and then runs the timed loop. The first argument of `setParams` is `definedBkg`, and it is false for the product photo at tolerances 0 and 5 and for the noise image at tolerance 5. The mode in which the caller supplies the colour is never timed.

That gap matters because of what the noise case is for. Its comment calls it the hardest input for the colour count, so counting colours is evidently expected to be a large part of the cost. A slow result in found-colour mode still does not say whether the count or the rest of the measurement is to blame. A defined-colour case on the same image gives the missing reference point, since that mode probably has no need to search for a colour. How the library actually behaves there is exactly what the new cases will show.

The main choice is which colour to define. Passing 255, 255, 255 would be simplest, but the product photo only has a plain background, not necessarily a pure white one. At tolerance 0 a slightly grey backdrop could match almost nothing, and the two modes would then be measuring different things. I prefer to run one found-colour measurement first, read the result with `getBackgroundColor`, and pass that colour to `setParams` with `definedBkg` true. The header describes `getBackgroundColor` as returning the colour of the last measurement, so this is its intended use.

That preparation has to stay out of the timing. The benchmark library times the `for (auto _ : state)` loop, so a measurement made before the loop costs wall time in the run but does not enter the reported figure. The library may call a case function several times while it settles on an iteration count. The parameters are module-wide state, so the preparation begins with `setParams(false, 255, 255, 255, tolerance)` on every call. A colour defined by an earlier call or another case therefore cannot leak into the search.

Take the product photo at tolerance 5 and suppose, for illustration, that the found colour is 250, 248, 245. Today the only library call sequence is `setParams(false, 255, 255, 255, 5)` followed by the timed measurements, and the report gives a time alone. With the new case, the same found-colour setup runs once untimed, then `setParams(true, 250, 248, 245, 5)` is called, and the timed loop measures with that colour. Both tolerances lie inside the 0..5 range that `setParams` accepts, so neither call is rejected.

Times from the two modes are only worth comparing if the measurements agree on what they measured. The loop already leaves its result in `rate`, so I publish that value as a `rate` counter once the loop ends. It costs nothing inside the timed region. The existing found-colour cases gain the counter too, which is a visible addition to their report rows, while their names, parameters and timed calls stay the same. I expect the rates of a pair to be equal or very close, but that still has to be checked against the library, so the counter reports the value and does not turn a difference into a failure.

The timed loop itself should exist once. I move it into a helper that assumes the colour parameters are already set, and both modes call it after their own setup. A boolean parameter on `foundColor` would also work, but the helper's name would then be wrong for half of its uses, and the extra measurement would need a branch. Two small setup functions over one loop read better and guarantee that both modes are timed identically.

A missing sample photo must keep its present treatment. `haveSample` marks the case as failed and returns false, so the defined-colour setup makes that check before it touches the library, just as `foundColor` does. No counter is set in that situation, because the timing helper is never reached.

I register each defined-colour case directly after its found-colour counterpart so that pairs sit together in the report, and the names follow the same pattern with `definedColor` in place of `foundColor`. The opening comment speaks only of found-colour mode, so it has to mention both. There is no assertion to add here. A useful check is to run all the cases once and confirm that each pair appears with similar rates.

@@ -1,5 +1,6 @@
-// Background rate of a 4000 x 3000 product photo in found-colour mode beside a
-// plain pass that sums the bytes of the same border-frame pixels.
+// Background rate of a 4000 x 3000 product photo in found-colour mode and in
+// defined-colour mode, beside a plain pass that sums the bytes of the same
+// border-frame pixels.
 #ifdef PHOTOLINE_HAS_ReadyScan
 #include <benchmark/benchmark.h>
 
@@ -50,25 +51,56 @@
 }
 BENCHMARK(frameSumBaseline)->Name("backgroundRate/baseline")->Unit(benchmark::kMillisecond);
 
-void foundColor(benchmark::State& state, const cv::Mat& photo, int tolerance) {
-  if (!haveSample(state, photo)) return;
-  setParams(false, 255, 255, 255, tolerance);
+// Times the measurement under the colour parameters already set, and reports
+// the rate so that the two modes can be compared.
+void timeRate(benchmark::State& state, const cv::Mat& photo) {
   float rate = 0;
   for (auto _ : state) {
     detectBackgroundRate(photo, nullptr, rate);
     benchmark::DoNotOptimize(rate);
   }
+  state.counters["rate"] = rate;
+}
+
+void foundColor(benchmark::State& state, const cv::Mat& photo, int tolerance) {
+  if (!haveSample(state, photo)) return;
+  setParams(false, 255, 255, 255, tolerance);
+  timeRate(state, photo);
+}
+
+// Defines the colour that found-colour mode settles on for the same photo; that
+// first measurement is not timed.
+void definedColor(benchmark::State& state, const cv::Mat& photo, int tolerance) {
+  if (!haveSample(state, photo)) return;
+  setParams(false, 255, 255, 255, tolerance);
+  float rate = 0;
+  detectBackgroundRate(photo, nullptr, rate);
+  int r = 0, g = 0, b = 0;
+  bool isTrans = false;
+  getBackgroundColor(r, g, b, isTrans);
+  setParams(true, r, g, b, tolerance);
+  timeRate(state, photo);
 }
 
 void foundColorD0(benchmark::State& state) { foundColor(state, resizedSample(kProductPhoto), 0); }
 BENCHMARK(foundColorD0)->Name("backgroundRate/foundColor_colorDiff0")->Unit(benchmark::kMillisecond);
 
+void definedColorD0(benchmark::State& state) { definedColor(state, resizedSample(kProductPhoto), 0); }
+BENCHMARK(definedColorD0)->Name("backgroundRate/definedColor_colorDiff0")->Unit(benchmark::kMillisecond);
+
 void foundColorD5(benchmark::State& state) { foundColor(state, resizedSample(kProductPhoto), 5); }
 BENCHMARK(foundColorD5)->Name("backgroundRate/foundColor_colorDiff5")->Unit(benchmark::kMillisecond);
+
+void definedColorD5(benchmark::State& state) { definedColor(state, resizedSample(kProductPhoto), 5); }
+BENCHMARK(definedColorD5)->Name("backgroundRate/definedColor_colorDiff5")->Unit(benchmark::kMillisecond);
 
 // The hardest input for the colour count, for reference.
 void foundColorNoise(benchmark::State& state) { foundColor(state, bigNoise(), 5); }
 BENCHMARK(foundColorNoise)->Name("backgroundRate/foundColor_colorDiff5_noise")->Unit(benchmark::kMillisecond);
 
+// The same noise with the colour given.
+void definedColorNoise(benchmark::State& state) { definedColor(state, bigNoise(), 5); }
+BENCHMARK(definedColorNoise)->Name("backgroundRate/definedColor_colorDiff5_noise")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif  // PHOTOLINE_HAS_ReadyScan
